The test for music switched on later promises that the track starts from its beginning and keeps running while muted, yet no audio time passes in it, so the track's position is never checked. It should verify both promises with time passing, so that a frozen or rewound track is caught.

The test starts with Music off, switches it on, mutes the track and brings it back. It checks the number of plays, the volume heard and `IsPlaying`, but it never advances the recording backend's clock. Every step therefore happens at the same instant, and the track's position would be 0 throughout. The start from the beginning and the progress under mute are both claimed, but neither is measured.

I let half a second pass at two points. The first comes after the check that nothing has played and before Music is switched on, so the clock is no longer at 0 when the track starts. `Time()` must then be below 0.1. `Time()` also reads 0 for a channel that is not playing, so I pair this check with `IsPlaying`. The second half second passes while the track is muted, and `Time()` must then exceed 0.4. I repeat that check after the setting is back on and `PlayMusic` has been called again.

Take a backend that freezes a voice at volume 0. In the present test it still passes: one play, volume 0, still playing, then 0.45 again. With the clock advanced, its position stays at 0 and the check for more than 0.4 fails. A track that behaves correctly reads about 0.5. Similarly, a position measured from the backend's clock instead of the voice's start reads 0 today, which looks right, but would read 0.5 at the start and fail the check for less than 0.1.

Counting plays alone is not enough, because a position can go wrong without a new play being recorded. I prefer loose bounds to exact equality, since they tolerate float rounding and still separate 0 from 0.5. The test clips last two seconds by default, so half a second of playback does not reach the loop point. `AudioBackend` already documents that volume 0 keeps a voice running from where it has reached, so the program itself needs no change.

@@ -73,11 +73,16 @@
     TrelixSave::SetMusic(false);
     auto* audio = MakeAudio();
     EXPECT_TRUE(Plays("bgm_main").empty());
+    // The clock moves on before the switch, so the track's own time and the backend's differ.
+    _backend->Advance(0.5f);
 
     TrelixSave::SetMusic(true);
     audio->RefreshSettings();
     audio->PlayMusic("bgm_main");
     ASSERT_EQ(Plays("bgm_main").size(), 1u);
+    // A channel that is not playing reads as time 0 too, so both are checked.
+    EXPECT_TRUE(audio->MusicChannel()->IsPlaying());
+    EXPECT_LT(audio->MusicChannel()->Time(), 0.1f);
     // The voice identifies this one playback, so the volume checks below follow it through muting
     // and back.
     auto voice = Plays("bgm_main")[0].voice;
@@ -90,10 +95,16 @@
     // Volume 0 alone would also fit a stopped channel. Still playing is what lets the music return
     // without a second play.
     EXPECT_TRUE(audio->MusicChannel()->IsPlaying());
+    // The muted track moves on with the clock; a frozen one would still be near 0.
+    _backend->Advance(0.5f);
+    EXPECT_TRUE(audio->MusicChannel()->IsPlaying());
+    EXPECT_GT(audio->MusicChannel()->Time(), 0.4f);
     TrelixSave::SetMusic(true);
     audio->RefreshSettings();
     audio->PlayMusic("bgm_main");
     EXPECT_EQ(Plays("bgm_main").size(), 1u);
+    // It is heard again from where it has reached, not from the beginning.
+    EXPECT_GT(audio->MusicChannel()->Time(), 0.4f);
     EXPECT_FLOAT_EQ(_backend->CurrentVolume(voice), 0.45f);
 }
 
